A TIFF whose Orientation tag is 4 (bottom-left) loads upside down, because its rows are kept in file order. Loading its pixels should give the top row first, and the loaded tags should then no longer claim orientation 4, so that display and re-saving are right.

ParseMemory hands its pixels to SetPixels in the row order in which the strips store them. The source width of 0 makes that a plain copy, so nothing after it reorders the rows. The class treats a pixel block as top row first: SetImage is declared that way. With Orientation 4 the first stored row is the bottom of the picture, so the block ends up upside down.

I turn the rows in ParseMemory, just before SetPixels. Turning them in CreateBitmap instead would leave GetPixels and SaveFile with bottom-first rows. Once the rows are turned, a remaining Orientation of 4 would be false, and a saved copy would be turned again by the next reader. I therefore remove the tag, since TIFF defines a missing Orientation as 1, top-left. SetTag with value 1 would also be correct, but it appends the entry at the end of the directory for no gain. The tag number goes into the anonymous namespace because this is the one place that needs it.

Take a grey 8-bit image, 1 pixel wide and 3 rows high, with stored bytes 10 20 30 and Orientation 4. Today the block is 10 20 30; afterwards it is 30 20 10 and the tag is gone. With 2 pixels per row and stored bytes 1 2 3 4 in two rows, the result is 3 4 1 2, so the order within a row is kept. With Orientation 1 or no such tag, the block stays as it is today.

The row size is the pixel byte count divided by the height. That is exact for whole-byte samples; for YCbCr it relies on ImageBytes counting whole bytes per row, which it probably does but which I still have to check for odd widths. A single row needs no exchange, and with an odd height the middle row stays in place. A parse without copyPixels should still report the tag as the file has it. Tests should pin down an even and an odd height, a multi-byte pixel, the missing tag after loading and an Orientation 1 file.

@@ -23,6 +23,19 @@
         return bigEndian ? (DWORD(word(at)) << 16) | word(at + 2) : word(at) | (DWORD(word(at + 2)) << 16);
     }
 };
+
+// The tag that says which corner of the image the first stored pixel is, and its value for files that
+// store the bottom row first.
+constexpr WORD TIFFTAG_ORIENTATION = 274;
+constexpr DWORD ORIENTATION_BOTTOMLEFT = 4;
+
+// Exchanges the rows top for bottom; the middle one of an odd number stays in place.
+void FlipRows(std::vector<BYTE>& pixels, DWORD rows) {
+    const std::size_t rowBytes = pixels.size() / rows;
+    for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels.begin() + top * rowBytes, pixels.begin() + (top + 1) * rowBytes,
+                         pixels.begin() + bottom * rowBytes);
+}
 
 // Frees the file buffer on every return of LoadFile.
 struct GlobalBlock {
@@ -185,7 +198,13 @@
             std::swap_ranges(pixels.begin() + i, pixels.begin() + i + sampleBytes,
                              pixels.begin() + i + 2 * sampleBytes);
     }
-    // Source width 0 copies the gathered bytes unchanged.
+    // The pixel block holds the top row first. The tag is dropped with the flip, as it would no longer
+    // describe the rows; without it the orientation is top-left.
+    if (GetTagValue(TIFFTAG_ORIENTATION) == ORIENTATION_BOTTOMLEFT) {
+        FlipRows(pixels, *height);
+        RemoveTag(TIFFTAG_ORIENTATION);
+    }
+    // Source width 0 copies the bytes unchanged.
     SetPixels(pixels.data(), static_cast<DWORD>(pixels.size()), 0);
     return m_pixels ? TRUE : FALSE;
 }
